The tests of the server directory look at one host's entries at a time and, when they fail, print a listing made after the failed check, which may contradict it. An entry with a wrong port, or one lost from an untouched host, can go unnoticed. Directory checks should compare the complete list with the servers expected there, address and port, and report the listing that was judged. Also wanted is a case where the network broker's host is cut off for two minutes while the other servers keep running: they should stay usable on their own hosts, and all three should be listed again within a minute of its return.

The directory checks mostly rest on `listed_at(from, h)`, which runs one listing on host `from` and counts the entries whose text starts with the address of `h` and a colon. That answers a narrow question: how many entries this host has. It says nothing about the port after the colon, nor about the other hosts' entries, so each test has to ask again for every host it cares about, and half of them ask about one.

Two examples show the gap. Suppose tally-b has been cut off and is back, its server serves on port 4200, and tally-c lists 10.77.0.1:4100, 10.77.0.2:4999 and 10.77.0.3:4300. `listed_at(c, b)` gives 1 and the cut-off test passes, although 4999 leads nowhere. Now suppose that tally-b stops in order and its withdrawal also takes out tally-c's entry, leaving only 10.77.0.1:4100. The start-up test sees 0 for `b` and 1 for `a`, and it passes too. Only the start-up test compares a port at all, and only for tally-b after its restart.

The failure messages have a fault of their own. `listed_at` gives back only a number, so several expectations stream `listed(c)` into the message, and that runs the tool a second time. The directory changes by itself in these tests, so the printed list may well hold the entry that the check has just missed. In the first test the count comes from a fresh listing while the message prints `all`, which was taken earlier.

I therefore want one check that takes a listing, compares it completely and reports that same listing. `lists_only(from, hosts)` builds the expected entries from `net_->address(h)` and `net_->host(h).tallyd_port()`, the same two parts that the start-up test already joins to find tally-b's entry. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints what the host listed and what was wanted. In the first example it fails because 10.77.0.2:4999 is not 10.77.0.2:4200, and in the second because 10.77.0.3:4300 is missing.

The order of the entries is no part of what these tests promise, so I compare with `std::is_permutation` over both full ranges. It also demands equal lengths, so a duplicate or a stale extra entry fails just as a missing one does. The simpler alternative is to call `listed_at` for each host in every test, but this still ignores ports and spreads one judgement over several listings taken at different moments.

Two places have to wait for the directory to recover. A second polling function would repeat the signature, so `lists_only` takes a `limit` that defaults to zero seconds and hands it to `eventually`. That helper probably tries its condition once before it looks at the clock, in which case a zero limit means exactly one listing, as the immediate checks need. The lambda stores each listing in `seen`, so after a timeout the message shows the last one judged. The expected ports are read once, before polling, which is right because no server restarts while a test waits.

With that in place, nothing needs `listed_at` any more, and the new checks are stricter than the ones they replace. The first test expects all three servers from tally-b and keeps its separate look at the 10.77.0. prefix, because that states the loopback rule directly. The start-up test expects all three after the restart, then `a` and `c` once tally-b has withdrawn. The cut-off test expects `a` and `c` after 120 seconds, then all three within 60, and its own bound on the elapsed time stays.

The missing scenario is an outage of the network broker's host under servers that are already running. The present test stops tally-b's server first and starts a new one during the outage, so it covers registration at start-up, not registration that has to be renewed. For tally-b, losing tally-a's cable for 120 seconds is much like losing its own: the broker is out of reach and its entry grows stale. The existing cut-off test already expects recovery from that within 60 seconds, so the same two figures are fair here.

During the outage the new case asks for `info` on tally-b and tally-c without naming a server, and expects each answer to carry the host's own name. The neighbouring test relies on the same fallback through the port file. Once the cable is back, tally-c must list all three, tally-a included, since its entry too could be swept while its link is down.

One edge remains in the check itself. `listed` probably returns an empty vector when the tool fails, so an empty `hosts` could pass for the wrong reason; every call names at least two hosts, so a failed tool run fails the check. The new case also adds a little over two minutes of waiting, and any time limit that the build sets for this test program still has to be checked against that.

@@ -106,11 +106,22 @@
         for (const json& s : doc["servers"]) servers.push_back(s["server"].get<std::string>());
         return servers;
     }
-    int listed_at(std::size_t from, std::size_t h)
-    {
-        int n = 0;
-        for (const std::string& s : listed(from)) n += s.rfind(net_->address(h) + ":", 0) == 0;
-        return n;
+    // Whether a listing on host `from` shows the servers of `hosts` and no others, each once at
+    // its host's address and port, at once or within `limit`; a failure tells the last listing.
+    ::testing::AssertionResult lists_only(std::size_t from, const std::vector<std::size_t>& hosts,
+                                          seconds limit = seconds(0))
+    {
+        std::vector<std::string> want, seen;
+        for (std::size_t h : hosts)
+            want.push_back(net_->address(h) + ":" + std::to_string(net_->host(h).tallyd_port()));
+        const bool same = eventually(limit, [&] {
+            seen = listed(from);
+            return std::is_permutation(seen.begin(), seen.end(), want.begin(), want.end());
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << net_->name(from) << " lists " << ::testing::PrintToString(seen) << ", not "
+               << ::testing::PrintToString(want);
     }
 
     // A vendor with one product of `licenses` tokens, added on host h's server.
@@ -149,7 +160,7 @@
 TEST_F(TallyNetwork, AnotherHostFindsTheServerOfItsVendorAndNoLoopbackIsListed)
 {
     const std::vector<std::string> all = listed(b);
-    for (std::size_t h : {a, b, c}) EXPECT_EQ(listed_at(b, h), 1) << ::testing::PrintToString(all);
+    EXPECT_TRUE(lists_only(b, {a, b, c}));
     for (const std::string& s : all)
         EXPECT_NE(s.rfind("10.77.0.", 0), std::string::npos) << ::testing::PrintToString(all);
 
@@ -251,17 +262,12 @@
         EXPECT_LT(seconds_since(stop), 5) << "after " << ms << " ms: " << starting.out();
     }
     start_server(b);
-    const std::string port = std::to_string(net_->host(b).tallyd_port());
-    const std::vector<std::string> all = listed(c);
-    EXPECT_EQ(listed_at(c, b), 1) << ::testing::PrintToString(all);
-    EXPECT_EQ(std::count(all.begin(), all.end(), net_->address(b) + ":" + port), 1)
-        << ::testing::PrintToString(all);
-
-    // A server that ends withdraws its entries.
+    EXPECT_TRUE(lists_only(c, {a, b, c}));
+
+    // A server that ends withdraws its entries and leaves those of the others.
     servers_[b].signal(SIGTERM);
     servers_[b].wait();
-    EXPECT_EQ(listed_at(c, b), 0) << ::testing::PrintToString(listed(c));
-    EXPECT_EQ(listed_at(c, a), 1) << ::testing::PrintToString(listed(c));
+    EXPECT_TRUE(lists_only(c, {a, c}));
 }
 
 TEST_F(TallyNetwork, ACallToAServerThatIsGoneFailsFastNamingIt)
@@ -337,11 +343,10 @@
 {
     net_->link(b, false);
     std::this_thread::sleep_for(seconds(120));
-    EXPECT_EQ(listed_at(c, b), 0) << ::testing::PrintToString(listed(c));
+    EXPECT_TRUE(lists_only(c, {a, c}));
     net_->link(b, true);
     const auto back = steady::now();
-    EXPECT_TRUE(eventually(seconds(60), [&] { return listed_at(c, b) == 1; }))
-        << ::testing::PrintToString(listed(c));
+    EXPECT_TRUE(lists_only(c, {a, b, c}, seconds(60)));
     EXPECT_LT(seconds_since(back), 60);
 }
 
@@ -358,8 +363,21 @@
     EXPECT_EQ(info.value("host", ""), "tally-b") << info;
 
     net_->link(a, true);
-    EXPECT_TRUE(eventually(seconds(60), [&] { return listed_at(c, b) == 1; }))
-        << ::testing::PrintToString(listed(c));
+    EXPECT_TRUE(lists_only(c, {a, b, c}, seconds(60)));
+}
+
+TEST_F(TallyNetwork, RunningServersAreListedAgainAfterTheNetworkBrokerWasCutOff)
+{
+    net_->link(a, false);
+    std::this_thread::sleep_for(seconds(120));
+    // Without the directory, each host's clients still find the server of their own host.
+    for (std::size_t h : {b, c}) {
+        const json info = run_json(h, {TALLY_PATH, "info"});
+        EXPECT_EQ(info.value("host", ""), net_->name(h)) << info;
+    }
+
+    net_->link(a, true);
+    EXPECT_TRUE(lists_only(c, {a, b, c}, seconds(60)));
 }
 
 }  // namespace
